When a single step raises during connect, disconnect or exit, the bridge is left half-way. If the closing command "#550!2" raises, the trace switches stay off and the command still counts as outstanding. A failed connect leaves the list trace off. A failed disconnect gives no menu back to the operator, and the program keeps running even when a command file asked to close the application. An exit stops if the unavailable marker cannot be written. After such an error, tracing should follow its settings again, the operator should have a way on, and a requested end should happen.

The three operations share one weakness: each changes shared state first and puts it back only on the path where nothing raises. `closingCommand` silences the trace switches and then calls `INVIAEATTENDI`. An error raised by the driver goes to the caller of the exchange, so it jumps over the three assignments that follow: `FlagChiusura550` stays true, and `FlagTraceLista` and `FlagTraceFile` are not restored.

This matters most at a disconnect. The error leaves `closingCommand` and reaches the trap in `M3_Click`, which writes the "M3_CLICK" line through the file-only sink. By then `FlagTraceFile` is false, so the line that should explain the failure is probably dropped as well. I would still have to check how the sink treats that switch, but the switches have to be back before the trap runs in any case.

I put the restoring assignments into a local lambda, `settle`, and call it both after a normal return and in a `catch (...)` that rethrows. A small guard class would also work, but only this one function needs it, and a lambda next to the silencing lines is easier to follow. The `catch (...)` also sees the program-end exception when a second signal arrives during the wait. Because it rethrows, that exception still unwinds to main.

`settle` also clears `FlagChiusura550` after an error. An unanswered exchange returns False, and the present code clears the flag then too, so the command already gets one attempt. Keeping the flag set after an error would make a second disconnect send the same frame, and with a driver that raises every time the operator could never get past that step. I clear the flag after the exchange and not before it, because the frame handler may look at it while the reply is awaited.

Take a driver that raises error 57 on the send, with both trace switches and `FlagChiusura550` true beforehand. Under the present lines a disconnect leaves `FlagTraceLista` false, `FlagTraceFile` false and `FlagChiusura550` true. Under the new lines the values are true, true and false, error 57 still reaches the trap, and the "M3_CLICK" line is written with the file switch back on.

The second part is what happens after the trap in `M3_Click`. Today nothing follows it: the statements that enable `M2`, `M1`, `Frame5` and `M4` all stand inside the trapped body, so an error before them skips them. `M3` is probably switched off early in that body and the pointer set to the hourglass, which would leave the operator with neither connect nor disconnect. I keep the result of `trapErrors` and, when it is false, hand back whichever menu fits the link state.

If `Collegamento` is still true, that menu is `M3`, so the disconnect can be tried again. If it is already false, the connect side is offered. `M4` and the default pointer come back either way. I considered letting the disconnect carry on past the failing step, as the exit does, but the documented behaviour of `M3_Click` is that an error is traced, ends the handler, and leaves the completed steps as they are. Giving the menus back respects that, because no link step is undone and none is repeated behind the operator's back.

A disconnect started by a command file that asks to close the application is different, because there may be no operator to try again. When the body fails with `FlagChiudiApplicazione` set, I call `exitSteps()`, which never returns and runs the same sequence as a confirmed exit. That sequence writes the exit-status INI again, which I accept in exchange for an end that also tolerates a failed marker. Since `settle` has cleared `FlagChiusura550`, a closing command that raised is not sent a second time on this route.

That route only holds if the exit itself survives a failing step. In `exitSteps` the calls around the marker are each wrapped in `resumeNext`, but `p_.GESTIONEFILESTATUS(1)` stands bare. If it raises error 70, for example because the marker file cannot be created, the error leaves `exitSteps` before the supervision and recovery timers are stopped, and the program does not end. Wrapped like its neighbours, the same error 70 is skipped and the sequence goes on. `M4_Click` is documented as skipping errors of single steps, so this brings the code in line with its contract.

On the connect side, the error handler of `M2_Click` already gives the menus back but leaves the list trace silenced, because `APPLICAPARAMETRICONFIGURAZIONE` normally runs after the set-up and an error there skips it. I call it from the handler too, inside its own `resumeNext`. I prefer this to saving the previous value, because the settings are what decide the switches after a successful connect. If that very call was what raised, the second failure is dropped and the menus still come back.

The connect side is now handed back in three places, so I add a small function, `offerConnect`, which enables `M2`, `Frame5` and `M1` and paints `Shape11` light green. The successful disconnect makes the same four calls in the same order through it. In the connect handler, `M1` has already been enabled a few lines earlier, so enabling it again changes nothing.

Tests should pin each failure separately. A driver that raises during a disconnect should leave the switches as they were, `FlagChiusura550` false, `M3` enabled and the default pointer, with the "M3_CLICK" line traced. The same failure with `FlagChiudiApplicazione` set should end the program with `kExitOk`. A connection set-up that raises should leave `FlagTraceLista` as the settings say, and a `GESTIONEFILESTATUS` that raises during an exit should still reach the end of the program. A successful disconnect should behave exactly as before.

@@ -38,6 +38,15 @@
 /// end of the program (milliseconds; blocking, as Sleep).
 constexpr int kDisconnectPauseMs = 800;
 constexpr int kEndPauseMs = 200;
+
+/// Not connected: the operator may connect, change the language and the
+/// settings.
+void offerConnect(MainWindow& m) {
+  m.M2.setEnabled(true);
+  m.Shape11.setFillColor(palette::kLightGreen);
+  m.Frame5.setEnabled(true);
+  m.M1.setEnabled(true);
+}
 
 }  // namespace
 
@@ -81,15 +90,25 @@
   const TraceFlags before = flags;
   if (withMonitor) flags.FlagTraceLista = false;
   flags.FlagTraceFile = false;
+  // However the exchange ends, the command has had its one attempt and the
+  // switches go back to what they were (the settings decide them again at
+  // the next connect anyway).
+  const auto settle = [&] {
+    p_.link.state.FlagChiusura550 = false;
+    flags.FlagTraceLista = before.FlagTraceLista;
+    flags.FlagTraceFile = before.FlagTraceFile;
+  };
   // The time-out in force stays: this exchange sets none of its own. A
   // register that does not answer lets the reply timer end the wait.
-  p_.exchange.INVIAEATTENDI(
-      {.Trama = "#550!2", .Codice = "550", .trace = SendLine::with(false, false)});
-  p_.link.state.FlagChiusura550 = false;
-  // The switches go back to what they were (the settings decide them again
-  // at the next connect anyway).
-  flags.FlagTraceLista = before.FlagTraceLista;
-  flags.FlagTraceFile = before.FlagTraceFile;
+  try {
+    p_.exchange.INVIAEATTENDI(
+        {.Trama = "#550!2", .Codice = "550", .trace = SendLine::with(false, false)});
+  } catch (...) {
+    // The caller traces the error: the file switch must be back by then.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 // ---- Connect ----
@@ -126,12 +145,14 @@
       [&](const VbError& e) {
         p_.link.trace.fileLine(ErrorTail::handler("M2_CLICK").text(e.number()));
         resumeNext([&] { m.M1.setEnabled(true); });
+        // The set-up ran with the list silenced: the settings decide again.
+        resumeNext([&] {
+          APPLICAPARAMETRICONFIGURAZIONE(p_.link.settings, p_.link.trace.flags());
+        });
         // Whatever failed, the operator can connect again and leave.
         resumeNext([&] {
           if (!p_.link.state.StatoECR.Collegamento) {
-            m.M2.setEnabled(true);
-            m.Shape11.setFillColor(palette::kLightGreen);
-            m.Frame5.setEnabled(true);
+            offerConnect(m);
             m.Picture5.setVisible(false);
           }
         });
@@ -153,7 +174,7 @@
     stopTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery);
     stopTimer(m.RicercaFileInFolder, MainWindow::kLampRicercaFileInFolder);
   };
-  trapErrors(p_.link.trace.fileOnlySink(), ErrorTail::handler("M3_CLICK"), [&] {
+  const bool done = trapErrors(p_.link.trace.fileOnlySink(), ErrorTail::handler("M3_CLICK"), [&] {
     stopTimer(m.Pausa, MainWindow::kLampPausa);
     stopTimer(m.PausaCmd, MainWindow::kLampPausaCmd);
     stopTimer(m.LanciaGetStatusGest, MainWindow::kLampLanciaGetStatusGest);
@@ -205,10 +226,7 @@
     resetRunFlags(p_.link.state, p_.run);
     setToolMenus(m, p_.link.settings.Regola_04 != 0);
 
-    m.M2.setEnabled(true);
-    m.Shape11.setFillColor(palette::kLightGreen);
-    m.Frame5.setEnabled(true);
-    m.M1.setEnabled(true);
+    offerConnect(m);
     // The set-up may have left the exit menu off.
     m.M4.setEnabled(true);
 
@@ -239,6 +257,24 @@
     }
     p_.run.commands.FlagChiudiApplicazione = false;
   });
+  if (done) return;
+
+  // A step failed; the steps done stay done. A command file that asked to
+  // close the application still gets its end.
+  if (p_.run.commands.FlagChiudiApplicazione) exitSteps();
+  // Otherwise the operator can disconnect again or, when the link is down
+  // already, connect; and leave in either case.
+  resumeNext([&] {
+    if (p_.link.state.StatoECR.Collegamento) {
+      m.M3.setEnabled(true);
+    } else {
+      offerConnect(m);
+    }
+  });
+  resumeNext([&] {
+    m.M4.setEnabled(true);
+    m.setMousePointer(kDefaultPointer);
+  });
 }
 
 // ---- Exit ----
@@ -272,7 +308,7 @@
   });
   resumeNext([&] { stopTimer(m.RicercaFileInFolder, MainWindow::kLampRicercaFileInFolder); });
   // Nobody takes the shop software's files from here on.
-  p_.GESTIONEFILESTATUS(1);
+  resumeNext([&] { p_.GESTIONEFILESTATUS(1); });
   resumeNext([&] { stopTimer(m.TimerDiSupervisione, MainWindow::kLampTimerDiSupervisione); });
   resumeNext([&] { stopTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery); });
   if (p_.link.settings.rule13Active()) {
